The end-to-end Shadowsocks test only ever has one curl running, and the one upload it makes goes in through plain SOCKS5. It would also stay green if the engine reached the origin directly instead of through ss-server.

For every cipher, we want downloads and uploads running at the same time over all four ways in, with each transfer getting back exactly its own bytes. We also want proof that requests reach the origin while ss-server runs, that none arrives once it has stopped, and that the engine survives this. Existing checks stay.

The current test walks through four ways into the engine: `--socks5`, `--socks5-hostname`, `-x`, and `-p` with `-x`. For each it downloads 5000000 bytes and compares them with `originPattern`. It then makes one upload, through `--socks5`, and compares the echo. These are good checks of bulk transfer, but the `curl` helper waits for its process before it returns, so there is never more than one transfer in flight.

That matters because a Shadowsocks client keeps state for each connection: a salt, a derived key and a nonce counter in each direction. A mistake that shares any of this between connections, or shares a buffer, can stay hidden as long as connections follow one another. It shows up once several are open together, which is how a proxy is used in practice.

The helper cannot simply be called from several places at once either. It writes each response to the same `dir_ / "body"` and each request body to the same `dir_ / "upload"`, and it removes the old body first. If a download of 101000 bytes and an upload of 504993 bytes overlapped under the present lines, both curls would write to one file, and whichever body was read back could be a mixture. The test would then fail because of its own files and not because of the engine.

So I split the helper in two. `startCurl` builds the arguments, starts the process and returns a `Transfer`, which holds the process and the path of its body. `finish` waits, stops the process and returns the exit status with the contents of the body. `curl` remains as the combination of both, so the sequential test still calls it in the same way and gets the same pair back.

Each transfer takes the next value of a counter, `transfers_`, and uses it in its file names. The first one writes `body-0`, the second `body-1`, and an upload gets a matching name. This also replaces the explicit removal of the old body. That removal existed so that a curl that fails before writing would not return the previous result. With a fresh name there is no previous result, and reading a file that was never created gives an empty string.

I considered running the existing blocking helper from several `std::thread`s instead. It would still need separate files, and it would add threads whose only job is to wait for child processes. The processes already run independently of the test, so starting them all and then collecting them one by one is enough. If a test leaves early, the destructor of `ChildProcess` ends whatever is still running.

The deadline in `finish` is 40 seconds from the moment it is called, while curl limits itself to 30 seconds from its own start. For a transfer that is collected late, the wait is therefore more generous than before, but it is still bounded. A stalled transfer still normally ends with curl's own timeout status, which the check on the exit status reports.

For the overlapping test I want the transfers to be really open together and not merely started close to each other. The origin offers `/drip/N`, which sends 1000 bytes every 10 ms. The first way in asks for 101000 bytes, which takes about a second, and each later way asks for 1000 bytes more. Each way also posts an upload to `/echo` right after starting its download, so eight transfers are started before the first one is collected.

The sizes are different on purpose. The downloads are 101000, 102000, 103000 and 104000 bytes, and the uploads are five times those sizes less 7, so 504993, 509993, 514993 and 519993 bytes. If two responses were swapped, the comparison would fail and the message would show the size that arrived next to the name of the way in. This test also sends uploads through the other three ways, which the single upload at the end of the sequential test does not do. I leave that larger upload of 2999993 bytes where it is, because it covers a longer stream.

The second gap is about what the test proves. The origin listens on 127.0.0.1, and the engine can reach that address without any proxy. Suppose a routing mistake made the engine connect directly. Under the present lines, `/bytes/5000000` would still give status 0 and all 5000000 bytes, and every cipher would pass without being used at all.

The clearest way to rule this out is to take ss-server away. The new test serves a small document at `/document` and fetches it once through each way in, checking the status, the body and `origin_.requests`. The counter has to go up by one each time and stands at 4 after the loop. Then the test resets `server_` and repeats the requests, and the counter has to remain at 4. An engine that connected directly would raise it to 5 on the first attempt and fail there. The generated configuration probably leaves no other route, so nothing should arrive as long as the engine follows it.

I do not check curl's exit status in the second half. On the plain HTTP port a proxy may well answer with an error page of its own, and since curl runs without `-f`, it exits with 0 for such a page. The SOCKS ways will probably end with a connection error instead. What must hold for all of them is that the document does not come back and that the origin sees no further request, so those are the two checks.

There is one way for that half to pass for the wrong reason: an engine that crashed when its server disappeared would not deliver anything either. I therefore also check that `engine_` has not exited after the last request, and I print its log if it has. The first half, with the server running, guards against the opposite mistake, a document that can never be fetched at all.

The remaining changes follow from this. The list of the four ways moves into the fixture as `waysIn`, because three tests now use it, and the explanation of them moves with it. The comment on the fixture says that each cipher gets its own processes, but with several tests per cipher it is each test that gets them, so I correct that. I also include the standard headers for `std::unique_ptr`, `std::pair` and `std::vector`, which the fixture uses directly.

@@ -1,5 +1,6 @@
 // Black box: the built talvexlabfw with an `ss` proxy to a real ss-server, reached by curl through
-// the core's SOCKS5 and HTTP ports, for every cipher.
+// the core's SOCKS5 and HTTP ports, for every cipher: one transfer at a time, several at once, and
+// with the ss-server gone.
 #include "support/child_process.hpp"
 #include "support/http_origin.hpp"
 
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +31,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each cipher gets its own ss-server and engine process. A fatal failure in SetUp skips the test
-// body, while TearDown still runs, with engine_ possibly unset.
+// Each test gets its own ss-server and engine process, once per cipher. A fatal failure in SetUp
+// skips the test body, while TearDown still runs, with engine_ possibly unset.
 class ShadowsocksEngine : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -70,49 +74,71 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // Runs curl with `proxyArgs` for `path` on the origin; returns its exit status and the body file.
-    std::pair<int, std::string> curl(std::vector<std::string> proxyArgs, const std::string &path,
-                                     const std::string &upload = {}) {
-        const auto body = dir_ / "body";
-        // A curl that fails before writing would otherwise leave the body of the previous transfer
-        // to be taken for its own.
-        std::filesystem::remove(body);
+    // A curl that was started, and the file its response body goes to.
+    struct Transfer {
+        std::unique_ptr<ChildProcess> process;
+        std::filesystem::path body;
+    };
+
+    // curl's arguments for the four ways in: SOCKS5 with the name resolved by curl, SOCKS5 with the
+    // name passed on, a plain HTTP proxy request, and with -p a CONNECT tunnel through the same
+    // HTTP port.
+    std::vector<std::vector<std::string>> waysIn() const {
+        const std::string socks = "127.0.0.1:" + std::to_string(socksPort_);
+        const std::string http = "http://127.0.0.1:" + std::to_string(httpPort_);
+        return {{"--socks5", socks}, {"--socks5-hostname", socks}, {"-x", http}, {"-p", "-x", http}};
+    }
+
+    // Starts curl with `proxyArgs` for `path` on the origin, without waiting for it to end.
+    Transfer startCurl(const std::vector<std::string> &proxyArgs, const std::string &path,
+                       const std::string &upload = {}) {
+        // Every transfer has files of its own: several can overlap, and a curl that fails before
+        // writing does not leave the body of another transfer to be taken for its own.
+        const std::string number = std::to_string(transfers_++);
+        const auto body = dir_ / ("body-" + number);
         std::vector<std::string> args{"curl", "-s", "--max-time", "30", "-o", body.string()};
         args.insert(args.end(), proxyArgs.begin(), proxyArgs.end());
         if (!upload.empty()) {
-            std::ofstream(dir_ / "upload", std::ios::binary) << upload;
+            const auto uploadFile = dir_ / ("upload-" + number);
+            std::ofstream(uploadFile, std::ios::binary) << upload;
             // --data-binary turns the request into a POST and sends the file unchanged; plain -d
             // would strip line breaks.
-            args.insert(args.end(), {"--data-binary", "@" + (dir_ / "upload").string()});
+            args.insert(args.end(), {"--data-binary", "@" + uploadFile.string()});
         }
         args.push_back("http://127.0.0.1:" + std::to_string(origin_.httpPort()) + path);
-        ChildProcess process(args);
+        return {std::make_unique<ChildProcess>(args), body};
+    }
+
+    // Waits for `transfer` to end; returns curl's exit status and the response body.
+    std::pair<int, std::string> finish(const Transfer &transfer) {
         // Longer than curl's own limit of 30 s, so a stalled transfer normally ends with curl's
         // timeout status and not with the process being stopped from here.
         const auto deadline = std::chrono::steady_clock::now() + 40s;
-        while (!process.exited() && std::chrono::steady_clock::now() < deadline) {
+        while (!transfer.process->exited() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        const int status = process.stop();
+        const int status = transfer.process->stop();
         // An end by signal has no exit status and is reported as -1, which cannot be mistaken for
         // success.
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(body)};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(transfer.body)};
+    }
+
+    // Runs one curl from start to end.
+    std::pair<int, std::string> curl(const std::vector<std::string> &proxyArgs, const std::string &path,
+                                     const std::string &upload = {}) {
+        return finish(startCurl(proxyArgs, path, upload));
     }
 
     talvexlabfw::test::HttpOrigin origin_;
     std::filesystem::path dir_;
     std::uint16_t ssPort_ = 0, socksPort_ = 0, httpPort_ = 0;
+    int transfers_ = 0; // how many curls were started; numbers their files
     std::unique_ptr<ChildProcess> server_;
     std::unique_ptr<ChildProcess> engine_;
 };
 
 TEST_P(ShadowsocksEngine, CurlThroughSocksAndHttpPorts) {
-    const std::string socks = "127.0.0.1:" + std::to_string(socksPort_);
-    const std::string http = "http://127.0.0.1:" + std::to_string(httpPort_);
-    // Four ways in: SOCKS5 with the name resolved by curl, SOCKS5 with the name passed on, a plain
-    // HTTP proxy request, and with -p a CONNECT tunnel through the same HTTP port.
-    const std::vector<std::vector<std::string>> proxies = {
-        {"--socks5", socks}, {"--socks5-hostname", socks}, {"-x", http}, {"-p", "-x", http}};
+    const auto proxies = waysIn();
     for (const auto &proxy : proxies) {
         auto [status, body] = curl(proxy, "/bytes/5000000");
         EXPECT_EQ(status, 0) << proxy[0];
@@ -124,9 +150,59 @@
     // Cutting off the first 7 bytes leaves 2999993 bytes to upload, a size that is no multiple of
     // a full chunk.
     const std::string upload = talvexlabfw::test::originPattern(3000000).substr(7);
-    auto [status, echoed] = curl({"--socks5", socks}, "/echo", upload);
+    auto [status, echoed] = curl(proxies.front(), "/echo", upload);
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(echoed == upload) << echoed.size() << " bytes echoed";
+}
+
+TEST_P(ShadowsocksEngine, SimultaneousTransfersKeepTheirOwnBytes) {
+    struct Running {
+        std::string name;
+        std::string expected;
+        Transfer transfer;
+    };
+    std::vector<Running> running;
+    std::size_t size = 100000;
+    for (const auto &proxy : waysIn()) {
+        // No two transfers have the same size, so a body that went to the wrong one is noticed.
+        size += 1000;
+        // The origin drips 1000 bytes every 10 ms: each download stays open for about a second,
+        // while the others are started and the uploads pass.
+        running.push_back({proxy[0] + " download", talvexlabfw::test::originPattern(size),
+                           startCurl(proxy, "/drip/" + std::to_string(size))});
+        const std::string upload = talvexlabfw::test::originPattern(5 * size).substr(7);
+        running.push_back({proxy[0] + " upload", upload, startCurl(proxy, "/echo", upload)});
+    }
+    for (const auto &[name, expected, transfer] : running) {
+        const auto [status, body] = finish(transfer);
+        EXPECT_EQ(status, 0) << name;
+        EXPECT_TRUE(body == expected) << name << ": " << body.size() << " bytes";
+    }
+}
+
+// The origin is on loopback, so an engine that connected to it directly would pass the tests above.
+TEST_P(ShadowsocksEngine, NothingReachesTheOriginWithoutTheServer) {
+    const std::string document = "through the ss-server";
+    origin_.serve("/document", document);
+    const auto proxies = waysIn();
+    int arrived = 0;
+    for (const auto &proxy : proxies) {
+        const auto [status, body] = curl(proxy, "/document");
+        ++arrived;
+        EXPECT_EQ(status, 0) << proxy[0];
+        EXPECT_EQ(body, document) << proxy[0];
+        EXPECT_EQ(origin_.requests("/document"), arrived) << proxy[0];
+    }
+
+    server_.reset();
+    for (const auto &proxy : proxies) {
+        // The exit status is left alone: curl also ends with 0 when an HTTP proxy answers with an
+        // error page of its own.
+        EXPECT_NE(curl(proxy, "/document").second, document) << proxy[0];
+        EXPECT_EQ(origin_.requests("/document"), arrived) << proxy[0];
+    }
+    // An engine that had died would deliver nothing either.
+    EXPECT_FALSE(engine_->exited()) << readFile(dir_ / "engine.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciphers, ShadowsocksEngine,
